In the modes whose built-in palette has 16 or 64 colours, PaletteSet gives wrong colours when it is called with separate red, green and blue components. Green and blue are ignored, and a scaled-down red is taken as a colour number, so pure blue comes out as colour 0. In these modes the entry should show the built-in colour closest to the requested components, with the lowest number winning a tie. That lets a program ask for a colour without knowing the palette's numbering. Whole-colour calls, palette resets and the modes with 256-entry palettes must behave as they do now.

PaletteSet accepts a colour in two forms. If green or blue is negative, the first colour argument is the whole colour and goes to PaletteSetEntry as it is. If both are 0 or above, the three arguments are components from 0 to 255. The present code shifts each of them right by two and packs them into one word, with red in the low byte, green above it and blue above that. It does this without asking what kind of palette the mode has.

PaletteSetEntry does ask. When the palette description counts 256 entries, it unpacks three 6-bit components, which is exactly the word PaletteSet has built. For any other count it treats the word as a colour number and indexes base_palette with colour & (count - 1). With 16 or 64 colours that mask keeps only the low four or six bits, and those bits come from the shifted red. Green and blue sit higher up in the word, so for components in the 0 to 255 range they are dropped entirely.

Two calls in a 16-colour mode show the effect. PaletteSet(1, 0, 0, 255) builds 63 << 16, and masking that with 15 gives number 0, which is black in these modes. PaletteSet(1, 60, 0, 0) asks for a very dark red. The shifted red is 15, so the entry becomes colour 15, which is white. The result has no useful relation to the request, and nothing tells the program that its components were misread.

The closest match is the meaning that fits these modes. Their entries are chosen from a fixed built-in palette, so a request in components should land on one of its colours. I could instead store the requested components directly in current_palette, and the driver would probably show them. But then a 16-colour mode could display colours outside its own palette, which the whole-colour form cannot do. I prefer both forms to reach the same set of colours.

For closeness I use the sum of the squared component differences, calculated on the packed words with the existing Red, Green and Blue helpers. The largest possible value is 3 * 255 * 255, or 195075, so 32-bit integers are ample and the result does not depend on floating point. A weighting for the eye's sensitivity would be possible, but it brings in constants that need their own justification, and the plain sum is easy to check by hand. The search starts at number 0 and replaces its candidate only when a distance is strictly smaller, so equally close colours resolve to the lowest number.

With this rule, the dark red request 60, 0, 0 is 3600 away from black at 0, 0, 0, while white at 255, 255, 255 is 168075 away. Black therefore beats white, and another number wins only if its colour is closer than 3600. For 0, 0, 255 the search compares the blue component as well, so a blue in the palette can be found, where today the answer is number 0 whatever blue holds. If the palette contains the exact colour, its distance is 0 and the loop stops there.

The search reads base_palette, which ResetToModePalette fills from the palette description in colour-number order. It must not read current_palette, because that array holds what the entries show now, including changes the program has made. Searching it would make the answer depend on earlier calls, and its index is a framebuffer value, not a colour number. The mode switch calls PaletteSet with index -1, so base_palette should be filled before a program sets its first entry. I note its role beside the loop that fills it.

I keep the result in the form PaletteSetEntry already expects. WholeColour returns either the packed 6-bit word or a colour number, and PaletteSetEntry goes on to store the entry and send it to the driver. Since the number found is always below count, the mask in PaletteSetEntry leaves it unchanged. Both functions have to agree on which modes take 6-bit components, so the test for 256 entries moves into TakesSixBitColours, which both of them use.

The other paths keep their results. In 256-entry modes the word is built by the same shifts, so 252, 128, 0 still becomes 63, 32 and 0. A whole colour with -1 for green and blue, as the text colour code passes it, never reaches the conversion, and a negative index still goes to ResetToModePalette. Components outside 0 to 255 are not documented as valid. For the match I keep their low eight bits, so that a red of 256 counts as 0, much as the present shift and mask treat it.

The cost is at most 64 distance calculations for each such call, which is negligible beside marking the rows for redrawing. The search runs between ScreenLock and ScreenUnlock, like the rest of the palette work, so it needs no locking of its own.

A test should open a 16-colour mode and the 64-colour mode, pass the components of each built-in colour to PaletteSet, and expect current_palette to hold exactly that packed colour. It should also pin an inexact request such as 60, 0, 0 and a tie that goes to the lower number. One more case should change another entry first and show that the match does not move. For a 256-entry mode, the component form should still give the same entry as the equivalent 6-bit whole colour.

@@ -1,5 +1,7 @@
 // The palette of the modes of up to 8 bits: the mode's default colours, single
-// entries set by the program, and the copy the driver shows.
+// entries set by the program, and the copy the driver shows. Where the mode's
+// built-in palette has 16 or 64 colours, an entry given as red, green and blue
+// shows the nearest of them.
 #include <cfloat>
 #include <cstring>
 
@@ -26,6 +28,15 @@
 uint32_t Green(uint32_t packed) { return (packed >> 8) & 0xFF; }
 uint32_t Blue(uint32_t packed) { return (packed >> 16) & 0xFF; }
 
+// How far apart two packed colours are: the sum of the squared differences of
+// their components, 0 for equal colours and at most 3 * 255 * 255.
+uint32_t ColourDistance(uint32_t a, uint32_t b) {
+  const int32_t red = static_cast<int32_t>(Red(a)) - static_cast<int32_t>(Red(b));
+  const int32_t green = static_cast<int32_t>(Green(a)) - static_cast<int32_t>(Green(b));
+  const int32_t blue = static_cast<int32_t>(Blue(a)) - static_cast<int32_t>(Blue(b));
+  return static_cast<uint32_t>(red * red + green * green + blue * blue);
+}
+
 void SendEntry(int32_t index, uint32_t packed) {
   const DisplayDriver* d = g_screen->driver;
   if (d && d->set_palette) d->set_palette(index, Red(packed), Green(packed), Blue(packed));
@@ -47,11 +58,45 @@
   }
 }
 
+// Whether a whole colour of the mode is three 6-bit components; otherwise it is
+// the number of a colour of the mode's built-in palette.
+bool TakesSixBitColours(const ScreenContext* s) { return s->palette_desc->count == 256; }
+
+// The number of the built-in colour nearest to a packed one; of equally near
+// colours the lowest number.
+uint32_t NearestColourNumber(const ScreenContext* s, uint32_t wanted) {
+  const uint32_t count = static_cast<uint32_t>(s->palette_desc->count);
+  uint32_t best = 0;
+  uint32_t best_distance = ColourDistance(s->base_palette[0], wanted);
+  for (uint32_t i = 1; i < count && best_distance > 0; ++i) {
+    const uint32_t distance = ColourDistance(s->base_palette[i], wanted);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The whole colour, as PaletteSetEntry takes it, for components of 0 to 255.
+uint32_t WholeColour(const ScreenContext* s, int32_t red, int32_t green, int32_t blue) {
+  if (TakesSixBitColours(s)) {
+    return static_cast<uint32_t>(red >> 2) | static_cast<uint32_t>(green >> 2) << 8 |
+           static_cast<uint32_t>(blue >> 2) << 16;
+  }
+  // Only the low eight bits of each component count.
+  return NearestColourNumber(s, PackColour(static_cast<uint32_t>(red) & 0xFF,
+                                           static_cast<uint32_t>(green) & 0xFF,
+                                           static_cast<uint32_t>(blue) & 0xFF));
+}
+
 void ResetToModePalette(int32_t index) {
   ScreenContext* s = g_screen;
   const PaletteDesc* desc = s->palette_desc;
   const uint8_t* map = ColourMapForMode(s->mode, index);
   const int32_t shown = 1 << s->depth;
+  // The built-in colours by number: colour numbers and the nearest-colour search
+  // refer to these, whatever the entries show.
   for (int32_t i = 0; i < desc->count && i < 256; ++i) {
     const uint8_t* rgb = desc->colours + 3 * i;
     s->base_palette[i] = PackColour(rgb[0], rgb[1], rgb[2]);
@@ -73,10 +118,7 @@
     ResetToModePalette(index);
   } else {
     uint32_t value = static_cast<uint32_t>(colour);
-    if (green >= 0 && blue >= 0) {
-      value = static_cast<uint32_t>(colour >> 2) | static_cast<uint32_t>(green >> 2) << 8 |
-              static_cast<uint32_t>(blue >> 2) << 16;
-    }
+    if (green >= 0 && blue >= 0) value = WholeColour(s, colour, green, blue);
     PaletteSetEntry(index, value);
   }
   std::memset(s->dirty, 255, static_cast<size_t>(s->height));
@@ -89,10 +131,11 @@
   const bool took = ScreenLock();
   const int32_t count = s->palette_desc->count;
   uint32_t packed;
-  if (count == 256) {
+  if (TakesSixBitColours(s)) {
     packed = PackColour(ScaleSixBits(colour & 63), ScaleSixBits((colour >> 8) & 63),
                         ScaleSixBits((colour >> 16) & 63));
   } else {
+    // A number past the end of the 16 or 64 colours wraps.
     packed = s->base_palette[colour & static_cast<uint32_t>(count - 1)];
   }
   s->current_palette[index] = packed;
